The catalog tests check an export's type letters and caller names only as strings, and only for a few exports. Nothing in them compares those strings with the export's parameter rows, so the two could disagree unnoticed. For every export of both models, the tests should confirm that letters, rows and names agree and that looking up a parameter by name finds its own row, or nothing where the export lacks it.

An Export describes its parameters twice. One description is a pair of strings: types, with one letter per parameter, and params, with the caller's names separated by spaces. The other is the param array, with paramCount rows that carry name, type and width, outputs included. The present assertions pin the strings for two fiskal32 exports: "CSSSSSSS" for CarregaCliche, and "SR" with "regist" for LeRegistradores. They do not look at the rows behind those strings. A tool that reads types and another that reads param could therefore treat the same call differently while these assertions still pass.

LeRegistradores shows the gap. Suppose its two rows were stored in the wrong order, with the 'R' buffer first and the 'S' register name second. The present lines would still compare "SR" with "SR" and "regist" with "regist", and pass. With the new walk, row 0 has type 'R' where types has 'S', so the comparison fails and names the model, the export and the parameter. With the rows in the right order, the letters match, the 'R' row is left out of the joined names, and the result is "regist", which equals params.

I prefer a walk over CatalogOf for both models to more literal strings for selected exports. Literals would repeat the catalog in the test and would still cover only the exports I thought of, whereas the agreement between the two descriptions is a property that each export must have. The row count has to be an ASSERT, because indexing types by row is meaningless once the lengths differ. An export without parameters needs no special case: its types string is empty, the inner loop does not run, and the joined names are empty too. The output letters are 'R' and 'V', the register buffer and the version buffer, so those are the two that the joined names skip.

The walk also passes each row's name to FindParam and expects the address of that same row. Comparing addresses is stricter than comparing names, since it also catches a lookup that stops at an earlier row. It says nothing about a name the export does not have, so I pin that beside the existing string checks: fiskal32's Pagamento has no "codigo", and FindParam should give null for it. This matters because FieldWidth returns 0 both for an unknown parameter and for one without a width, so only the lookup tells the two apart. For contrast, "descr" of fiskal32's VendaItem should come back as an 'S' row of width 90.

Only the tests change, and the existing assertions keep their expectations. The header documents types, params and param in the terms that the walk relies on, but the rows themselves are generated, so the agreement for each export still has to be confirmed by running the test. No new include is needed, because std::string is enough for measuring the letters and joining the names.

@@ -97,11 +97,41 @@
     EXPECT_STREQ(Ex(Model::Fiskal32, "CarregaCliche").types, "CSSSSSSS");
     EXPECT_STREQ(Ex(Model::Fiskal32, "LeRegistradores").types, "SR");
     EXPECT_STREQ(Ex(Model::Fiskal32, "LeRegistradores").params, "regist");
+    // A parameter the export lacks has no row, which a width of 0 alone does not tell.
+    EXPECT_EQ(FindParam(Ex(Model::Fiskal32, "Pagamento"), "codigo"), nullptr);
+    const Param* descr = FindParam(Ex(Model::Fiskal32, "VendaItem"), "descr");
+    ASSERT_NE(descr, nullptr);
+    EXPECT_EQ(descr->type, 'S');
+    EXPECT_EQ(descr->width, 90);
     EXPECT_TRUE(Ex(Model::Ecfif32, "VersaoBiblioteca").returnsBuffer);
     // IniciaImpressora only opens the port, so it is not a command; this is why 0 counts as done
     // for it on ecfif32 below.
     EXPECT_FALSE(IsCommand(Ex(Model::Ecfif32, "IniciaImpressora")));
     EXPECT_STREQ(Ex(Model::Ecfif32, "FechaCupom").code, "05");
+}
+
+// An export describes its parameters twice: as strings (types, params) and as rows (param). The
+// rows follow the type letters, and params names all of them but the output buffers.
+TEST(Catalog, ParameterRowsAgreeWithTheTypeLettersAndNames) {
+    for (Model m : {Model::Fiskal32, Model::Ecfif32}) {
+        const Catalog& c = CatalogOf(m);
+        for (int i = 0; i < c.exportCount; ++i) {
+            const Export& e = c.exports[i];
+            const std::string where = std::string(ModelName(m)) + " " + e.name;
+            const std::string types = e.types;
+            ASSERT_EQ(types.size(), static_cast<size_t>(e.paramCount)) << where;
+            std::string names;
+            for (int k = 0; k < e.paramCount; ++k) {
+                const Param& p = e.param[k];
+                EXPECT_EQ(p.type, types[k]) << where << " " << p.name;
+                EXPECT_EQ(FindParam(e, p.name), &p) << where << " " << p.name;
+                if (p.type == 'R' || p.type == 'V') continue; // an output buffer
+                if (!names.empty()) names += " ";
+                names += p.name;
+            }
+            EXPECT_EQ(names, e.params) << where;
+        }
+    }
 }
 
 TEST(Catalog, ModelsByName) {
